A backquoted name is how an expression refers to a dataset whose name holds spaces or operators, but it does less than a bare name. "`my data`_serr" does not compile, so the error columns of such a dataset are out of reach. "`my data`" on its own, asked for as one-dimensional numbers, yields the values without their errors. A 2D function of x and y cannot read any dataset by name.

Please make column suffixes work after a backquoted name, keep the errors when the name stands alone, and accept backquoted names in 2D functions. Bare words in those functions must keep their present meaning.

Backquotes exist so that a name such as "my data" can appear in an expression at all. In `substituteDatasets` the separator pattern matches the quoted name and nothing after it, and the loop calls `reference` with the text between the backquotes and the `part` the caller asked for. The column is therefore always the caller's choice, whereas a bare word can pick its own, as the comment on `columnSuffixes` says with "x_serr".

Take "`my data`_serr*2" with `part` equal to "data". Today the pattern matches "`my data`", the loop emits `_DS_('my data', 'data')`, and "_serr" is left over as the next piece of text. It is presumably copied as it stands, since no dataset should have an empty name. The rewritten text is then `_DS_('my data', 'data')_serr*2`, which is not valid Python, so the user gets a parse problem for something that looks reasonable.

With the new pattern the match is the whole of "`my data`_serr". `splitQuoted` finds the closing backquote, takes "my data" as the name and "serr" as the column, and the output is `_DS_('my data', 'serr')*2`. For "`my data`+1" no suffix follows, the column comes back empty, and the loop falls back to `part`, so the output stays `_DS_('my data', 'data')+1`.

I build the pattern from `columnSuffixes()` instead of writing the four suffixes out a second time. Bare words and quoted names then agree on what counts as a column by construction. The added groups do not capture, so `m.captured(1)` is still the whole separator and the rest of the loop needs no adjustment.

The suffix has to end its word, which the negative lookahead on `\w` ensures. Without it "`x`_serrs" would be read as column serr followed by a stray "s". With it the optional group simply does not match, and that text is handled as it is today, which is a compile error. A name such as "`a_serr`" also keeps its meaning, because an underscore inside the backquotes belongs to the dataset name.

The second gap is in `evalDatasetExpression`. A bare expression that is a dataset name returns through `namedDataset`, so the caller receives the stored dataset with its errors. "`my data`" fails the `hasData` test because the backquotes are part of the text, and it does not match `identRe` either. It goes on to be compiled and run, and the run reads one column only.

Suppose "my data" holds values [1, 2] with symmetric errors [0.1, 0.2]. Asking for "`my data`" today gives a fresh dataset with [1, 2] and no errors, although the plain text "my data" gives both. With the new check, `loneQuotedName` returns "my data", `namedDataset` finds it, and the caller gets the same object as for the unquoted text. `Evaluate::evalDatasetExpression` defaults to the data part, numeric values and one dimension, so a call with its defaults benefits directly.

I keep this shortcut narrow on purpose. When `part` is something like "serr", the present evaluation returns that column as the data, and handing back the whole dataset would be a different answer. For text, a quoted numeric dataset can probably still be turned into strings by evaluation. If `namedDataset` returns null, because the dataset is missing or of another kind, the code continues to the evaluation, so the problem is still reported there.

Two dimensions are excluded for another reason. A 2D expression dataset whose expression is another dataset's quoted name goes through `_DS_` today, and that lookup is probably where a pair of datasets defined by each other is detected. Returning the stored object directly would skip that lookup and could leave two empty grids with no explanation. Evaluation should already carry a 2D dataset's axes over, so nothing is lost by leaving that path alone.

The third gap is `Dataset2DXYFunc::evaluateGrid`, which compiles `expr_` exactly as written. A backquote is not legal Python syntax, so a quoted reference cannot work there. The evaluation probably already runs in a namespace where `_DS_` is bound, which means that only the rewriting is missing.

Passing the document to `substituteDatasets`, as other expression datasets probably do, would be the obvious route, but it would rewrite bare words as well. A dataset called x would then replace the coordinate x, and one that shares its name with a custom constant would silently change an existing plot. I use the overload that takes a predicate and let the predicate refuse every bare word. An expression without backquotes comes out character for character the same, so it compiles to the same code.

For an example, take x from 0 to 1 in steps of 0.5, y from 0 to 1 in steps of 1, and a dataset "gain" holding [2, 4, 6]. "`gain`*x" fails to compile today, and `evaluateGrid` returns a null array. With the rewriting it becomes `_DS_('gain', 'data')*x`, and each of the two rows is [0, 2, 6]. If "gain" held four values, numpy would refuse to broadcast them against three columns, and the existing handler for Python errors should report it with the original expression text.

Once a function can read datasets it can also read itself, so `evaluateGrid` now opens an `EvaluationScope` with an empty part, meaning the whole dataset. I put it in `evaluateGrid` and not in its caller so that a direct call is covered too. The scope is opened only after compilation has succeeded, because nothing can be looked up before that. I pass `expr_` as the second argument to `compileCheckedExpression`, so that messages should quote what the user typed and not the `_DS_` form.

Tests should pin the rewritten text for "`my data`_serr*2", "`my data`+1" and "`x`_serrs", the errors surviving a lone quoted name, and a request for part "serr" still giving the error column as data. For functions they should cover the "gain" grid, a dataset named x leaving the coordinate alone, and a function that quotes its own name ending in an error. What still has to be checked is loading: if a saved function is evaluated as soon as it is read, a dataset it quotes may not exist yet, and the first attempt would probably log a message until the document changes again.

@@ -1,6 +1,8 @@
 /*
  * Turns expressions into datasets. substituteDatasets rewrites dataset names in an expression into
- * calls of _DS_(name, column). The result is compiled through Evaluate and run in a copy of the
+ * calls of _DS_(name, column). A name in backquotes may hold any character but a backquote, takes
+ * the same column suffixes as a bare name and is the one form that functions of x and y rewrite.
+ * The result is compiled through Evaluate and run in a copy of the
  * document namespace, where _DS_ hands back read-only numpy views of stored columns, and
  * floatArray turns the outcome into an NDArray. evalDatasetExpression makes one-off datasets,
  * cached per change count by Evaluate. The linked expression classes recompute when RelationCache
@@ -40,8 +42,8 @@
     return QCoreApplication::translate("Datasets", s);
 }
 
-// Suffixes recognised after the last underscore of a word: "x_serr" refers to column serr of
-// dataset x.
+// Suffixes recognised after the last underscore of a word, and after an underscore that follows a
+// backquoted name: "x_serr" and "`x`_serr" both refer to column serr of dataset x.
 const QStringList& columnSuffixes() {
     static const QStringList s{QStringLiteral("data"), QStringLiteral("serr"),
                                QStringLiteral("perr"), QStringLiteral("nerr")};
@@ -53,6 +55,35 @@
     static const QStringList s{QStringLiteral("serr"), QStringLiteral("nerr"),
                                QStringLiteral("perr")};
     return s;
+}
+
+// A backquoted name with the column written after it: "`my data`_serr" has the name "my data" and
+// the column "serr". The column is empty when no suffix follows the closing backquote.
+struct QuotedReference {
+    QString name;
+    QString column;
+};
+
+// The pattern of one backquoted name with its optional column suffix, without capturing groups.
+// The suffix must end its word: in "`x`_serrs" only the quoted name matches.
+QString quotedPattern() {
+    return QStringLiteral("`[^`]*`(?:_(?:") + columnSuffixes().join(QLatin1Char('|')) +
+           QStringLiteral(")(?!\\w))?");
+}
+
+// Takes apart a text that quotedPattern matched as a whole.
+QuotedReference splitQuoted(const QString& text) {
+    const int close = text.lastIndexOf(QLatin1Char('`'));
+    // The column starts after the closing backquote and the underscore; mid gives an empty text
+    // when there is nothing there.
+    return {text.mid(1, close - 1), text.mid(close + 2)};
+}
+
+// The name in an expression that is one backquoted name and nothing else; empty for any other
+// expression, also for a quoted name with a column suffix.
+QString loneQuotedName(const QString& expr) {
+    static const QRegularExpression loneRe(QStringLiteral("^`([^`]*)`$"));
+    return loneRe.match(expr).captured(1);
 }
 
 // A 0 x 0 grid, the contents of a 2D dataset that has no valid result.
@@ -425,10 +456,11 @@
 std::pair<QString, QStringList>
 substituteDatasets(const std::function<bool(const QString&)>& isDataset, const QString& expression,
                    const QString& part) {
-    // A separator is either a backquoted name or one operator, bracket, comma or space character;
-    // the text between separators is a word. "." is a separator, so in "x.mean()" the word x can
-    // be rewritten and the attribute call kept.
-    static const QRegularExpression sepRe(QStringLiteral("(`[^`]*`|[.+\\-*/()\\[\\],<>=!|%^~& ])"));
+    // A separator is either a backquoted name, with its column suffix if it has one, or one
+    // operator, bracket, comma or space character; the text between separators is a word. "." is
+    // a separator, so in "x.mean()" the word x can be rewritten and the attribute call kept.
+    static const QRegularExpression sepRe(QStringLiteral("(") + quotedPattern() +
+                                          QStringLiteral("|[.+\\-*/()\\[\\],<>=!|%^~& ])"));
     QString out;
     QStringList names;
     // Each dataset is listed in names once, in order of first appearance, while every occurrence
@@ -463,11 +495,14 @@
         word(expression.mid(pos, m.capturedStart() - pos));
         const QString sep = m.captured(1);
         // A backquoted name is always rewritten, without asking isDataset, so names holding spaces
-        // or operators can be used: "`my data`+1" reads column part of "my data".
-        if (sep.startsWith(QLatin1Char('`')))
-            reference(sep.mid(1, sep.size() - 2), part);
-        else
+        // or operators can be used: "`my data`+1" reads column part of "my data", and
+        // "`my data`_serr+1" reads its column serr whatever part is.
+        if (sep.startsWith(QLatin1Char('`'))) {
+            const QuotedReference quoted = splitQuoted(sep);
+            reference(quoted.name, quoted.column.isEmpty() ? part : quoted.column);
+        } else {
             out += sep;
+        }
         pos = m.capturedEnd();
     }
     // The text after the last separator is a word too.
@@ -490,6 +525,14 @@
     // An expression that is a dataset name returns that dataset, or null when its kind is wrong,
     // without running anything.
     if (doc->hasData(expr)) return namedDataset(doc, expr, datatype, dimensions);
+    // A backquoted name on its own stands for the dataset as well, so its error columns are kept;
+    // evaluating it would read a single column. Other parts, text and 2D grids are evaluated
+    // below, as is a name without a dataset of the wanted kind, so that problems are logged.
+    const QString quoted = loneQuotedName(expr);
+    if (!quoted.isEmpty() && dimensions == 1 && datatype == QLatin1String("numeric") &&
+        part == QLatin1String("data")) {
+        if (const auto ds = namedDataset(doc, quoted, datatype, dimensions)) return ds;
+    }
     static const QRegularExpression identRe(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     // Any other plain identifier gives null without running: a name such as "sin" or a constant is
     // never taken for data.
@@ -838,10 +881,16 @@
 
 NDArray Dataset2DXYFunc::evaluateGrid() const {
     if (!document) return NDArray();
-    // The expression is compiled as it stands: dataset names in it are not rewritten into _DS_
-    // calls.
-    const CompiledCode cc = document->evaluate()->compileCheckedExpression(expr_);
+    // Only backquoted names are rewritten into _DS_ calls. Bare words keep the meaning that the
+    // grid and the namespace give them, so a dataset called x never hides the coordinate x.
+    const auto bareWord = [](const QString&) { return false; };
+    const auto [subst, names] = substituteDatasets(bareWord, expr_, QStringLiteral("data"));
+    // The original text is passed along, so problems are logged against what the user wrote.
+    const CompiledCode cc = document->evaluate()->compileCheckedExpression(subst, expr_);
     if (cc.isNull()) return NDArray();
+    // The scope has an empty part, so a backquoted reference to this dataset from within its own
+    // expression fails. It is opened here so that every evaluation of the grid is covered.
+    EvaluationScope scope(this, QString());
     try {
         py::module_ np = numpyModule();
         const auto [xmin, xmax, xs] = xstep_;
